MakePrivateDirectories reports success as soon as the missing levels of a backup folder exist, but nothing there makes sure that their names have reached the disk. After a power cut a new day folder may be gone together with the copies in it, while the cleaned files stay rewritten. When the call makes a level, it should return kNone only after the new name is flushed, as far as the file system can flush directories. If the flush fails, the call should report that error and try to remove the level it has just made. Parents that can be written but not read must keep working.

MakePrivateDirectories first opens the whole path and returns kNone when the folder is there. Otherwise it opens the levels in turn, and where openat fails with ENOENT it calls mkdirat with mode 0700 and opens the result. After the last level it is done. A successful mkdirat only changes the parent directory in memory, and the kernel writes that change out when it likes. So kNone currently means that the directory exists, not that it would still exist after a power cut.

That matters because of what the backup is for. CopyToNewPrivateFile goes through WriteGroup, which promises that a copy's data and name are on disk before the original is replaced. Its contract speaks of flushing the folders that hold the names of the copies. The entry of such a folder in its own parent is a separate piece of data, and fsync does not promise to cover it. Many journaling file systems probably write both in one transaction, and the group's implementation may flush more than its contract says, which still has to be checked. I do not want the backup to rest on either.

Take `\\?\D:\bak\2026-12-16\www`, where only `bak` exists. Today the call makes `2026-12-16` in `bak` and `www` in `2026-12-16`, and returns kNone after two mkdirat calls and no flush. With the new code each mkdirat is followed by a flush of the directory that received the name: first `bak`, then `2026-12-16`. The result is still kNone, but now both names have been flushed by then.

The flush needs its own descriptor. The walk holds O_PATH descriptors, and fsync refuses those with EBADF. FlushNewName therefore opens "." below the O_PATH descriptor with O_RDONLY and flushes that one. Opening "." relative to the descriptor reaches exactly the directory in which the name was made, without resolving the path a second time. I could drop O_PATH from the walk instead, but then every existing level would have to be readable, even those where nothing is made.

Readability is also the awkward case for the new open. A directory with write and search permission but no read permission accepts mkdirat, so the call succeeds there today, and a plain "open or fail" would turn that into kAccessDenied. When opening "." gives EACCES, I open the new level instead. It was made with 0700, so its owner can normally read it, and it is on the same file system as its parent. Then syncfs flushes that whole file system. This is heavier than one fsync, so it is only the fallback and not the normal way.

Two errno values of the flush need care. EINTR means that the call should simply be repeated. EINVAL is what a file system without directory flushes answers, and a backup there works today, so I treat it as success, because nothing stronger is available. Any other error goes back through BackupErrorOf, so EIO becomes kIoError and ENOSPC becomes kNoSpace.

Reporting a failed flush is not enough by itself. If `www` stayed in place after an EIO, the next call for the same path would find it with the first open and return kNone, and the failure would be forgotten. MakeLevelOnDisk therefore removes the level again with unlinkat and AT_REMOVEDIR. In the example, an EIO while flushing `2026-12-16` gives kIoError and `www` is removed, whereas `2026-12-16` stays because its own name was flushed before. AT_REMOVEDIR takes only an empty directory, so nothing that someone else has put there is lost. The error is saved before unlinkat, which may change errno.

The present code accepts EEXIST from mkdirat, which covers another thread or process that makes the same level between our openat and our mkdirat. I keep that, but flush in this case too, since the other side may not have done so yet. The level is then not ours to remove, so only the call whose mkdirat succeeded cleans up. The first open still takes a directory that it finds as being on disk. Flushing on that path would add a flush for every file of a folder that has long been there, and I leave it as it is and say so in the comment.

The price is one flush for each level made and nothing for a folder that already exists. I considered making all levels first and flushing the parents afterwards, which may let a journal combine the work. That would mean keeping a descriptor for each parent and undoing several levels when something fails halfway. Flushing level by level keeps the state simple: whatever the call has passed is flushed, and at most one level has to be taken back. It also needs no more descriptors at once, because the readable one is closed before the next level is opened.

Ordinary tests cannot cut the power, so they should pin down what surrounds the flush. A parent with mode 0300, used by a process that is not root, should still give kNone and a new directory with mode 0700. With fsync made to fail with EIO, the call should give kIoError and the level should be missing afterwards, so that a second call tries again. With EINVAL it should give kNone and the level should stay.

@@ -21,6 +21,24 @@
 
 using host::Descriptor;
 
+// Flushes to disk that `name` is in `directory`. That is an O_PATH descriptor, which fsync does
+// not take, so the directory is opened again for reading. 0, or the errno of the failure.
+int FlushNewName(int directory, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Descriptor readable(openat(directory, ".", flags));
+  // A directory may let names be made in it and still not let itself be read. The level just
+  // made in it can be read and is on the same file system, which is then flushed whole.
+  const bool whole = readable.fd() < 0 && errno == EACCES;
+  if (whole) readable.Reset(openat(directory, name.c_str(), flags | O_NOFOLLOW));
+  if (readable.fd() < 0) return errno;
+  while ((whole ? syncfs(readable.fd()) : fsync(readable.fd())) != 0) {
+    // A file system that cannot flush a directory says EINVAL: there is no more to be had.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The drive root of a drive-form path, opened, and the names below it.
 int OpenDriveRoot(std::u16string_view drivePath, std::vector<std::string>* names) {
   std::u16string_view bare = drivePath;
@@ -40,12 +58,26 @@
   return host::OpenHostDirectory(root);
 }
 
+// Makes the missing level `name` in `directory`, private to its owner, and flushes its name to
+// disk. A level that someone else made in the meantime is flushed as well: its maker may not
+// have come to that yet. 0, or the errno of the failure.
+int MakeLevelOnDisk(int directory, const std::string& name) {
+  const bool made = mkdirat(directory, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return errno;
+  const int error = FlushNewName(directory, name);
+  // Left in place, it would be found by the next call and taken for a level that is on disk.
+  if (error != 0 && made) unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
 }  // namespace
 
 BackupError MakePrivateDirectories(std::u16string_view path) {
   // Mostly the folder, or the one above it, is there already (another file of the directory,
   // of a directory beside it): one open without links finds it, and only what is missing below
   // it is walked; else each level from the drive root is opened in turn, and made if need be.
+  // A level that is found is taken to be on disk; one that is made here is flushed before the
+  // next is opened, so a copy never lies in a folder that a power cut can still take away.
   const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   Descriptor directory(host::OpenBelowDriveWithoutLinks(path, flags));
   if (directory.fd() >= 0) return BackupError::kNone;
@@ -67,7 +99,8 @@
     int next = openat(directory.fd(), name.c_str(), levelFlags);
     if (next < 0 && errno == ENOENT) {
       // Made in the directory just opened, so no link planted above can move it elsewhere.
-      if (mkdirat(directory.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return host::BackupErrorOf(errno);
+      const int error = MakeLevelOnDisk(directory.fd(), name);
+      if (error != 0) return host::BackupErrorOf(error);
       next = openat(directory.fd(), name.c_str(), levelFlags);
     }
     if (next < 0) return host::BackupErrorOf(errno);
@@ -82,6 +115,8 @@
   size_t id = 0;
   const BackupError staged = group.StageCopy(source, expected, target, &id);
   if (staged != BackupError::kNone) return staged;
+  // This flushes the copy and the folder that holds its name; the names of the folders above
+  // were flushed when MakePrivateDirectories made them.
   group.MakeDurable();
   return group.CopyResult(id);
 }
